Make the wrapping rows follow the visibility of their items. Today, hiding or showing an action does not lay the rows out again, so the freed room stays unused, and a row whose actions are all hidden still stands there empty and still counts in `RowCount()`. Wanted: showing or hiding an item or a note wraps the rows anew, a hidden item never starts a row, and rows with nothing visible are neither displayed nor counted. A note that was left out for lack of room should also be reconsidered when its own text or visibility changes. Narrow windows need that space.

`Wrap()` decides whether there is work to do by comparing a list of strings with `m_laidOut`. The list holds the width followed by the text of each item and each note. Visibility is not part of it. When somebody calls `setVisible(false)` on an action, the row that holds it receives `QEvent::ActionChanged`, `eventFilter` queues a `Wrap()`, and that call returns at once, because neither the width nor any text is different. The notification already arrives, so the cause is only that the comparison ignores what has changed.

A concrete case: the width is 300 and the items are File and Edit. The list is "300", "File", "Edit". After Edit is hidden the list is exactly the same, so the rows keep their old arrangement. If I record visibility too, the list goes from "300", "shown:File", "shown:Edit" to "300", "shown:File", "hidden", the comparison fails, and the items are placed again. The prefix matters because an action may have an empty text, which separators usually do. Without a mark, hiding such an action would put the same empty string into the list.

For a hidden action I leave the text out of the list altogether. Its title has no influence on the layout while it cannot be seen, so retitling it should not cause all items to be taken off and put back. When it is shown again, its current text enters the list and the layout is computed from that. Enabling or checking an action still changes nothing in the list, so those notifications remain cheap.

Comparing visibility is not enough, because the placement loop also treats a hidden action as if it filled space. It computes `first` from `bar->actions().isEmpty()`. Suppose the width is 300, the first item is hidden, and the second one alone gives the bar a size hint of 400. The hidden action goes onto row 0. The second item then finds a row that is not empty and does not fit, so it moves to row 1. Row 0 is displayed with nothing in it, and `RowCount()` gives 2. If `first` instead asks whether the bar shows anything yet, the second item stays on row 0 as its first visible item, row 1 is not needed, and the count is 1.

The opposite order has a similar flaw. When a single wide item already overflows its row and a hidden one follows, the present condition sends the hidden one to a new row, since the bar does not fit with or without it. A hidden action should therefore stay on the current row, and the overflow test should be skipped for it. It follows that every row after the first is opened by a visible item, so the notes, which go to the last row used, cannot land on a row that only hidden items have opened.

I considered taking hidden items off the rows completely, since `place` accepts a null bar. That would make the emptiness checks correct without a new helper, but it breaks the way back: a row is told about a change only for the actions it holds, so an item on no row could be shown again without `eventFilter` noticing. Keeping hidden items on a row preserves that path, and `RowOf` continues to find them, which matters because the toolbar class casts its result to a `QToolBar`. The rows are menu bars and toolbars, and Qt leaves invisible actions out of the size hints of both, so a hidden item should not distort `fits`.

The notes already have this problem of the way back. When the last row does not fit with them, all of them are placed on null. With a width of 300, a last row of 200 and two notes that need 60 and 70, the total is 330 and both are left out. Hiding the second note, or shortening its text, reaches no row, so the first note stays away although 260 would fit. It comes back only when something else triggers a layout, for instance a resize. Visibility support would be unreliable for notes without closing this gap.

The simplest remedy is to listen to `QAction::changed` on the note itself in `AddNote`. The connection has to be queued for the same reason that `eventFilter` uses a zero timer: a row must not lose an action while it is still being told about the change. A note that does sit on a row will then cause two calls to `Wrap()`, but the second finds an identical list and returns. The items need no such connection, because they are always on some row once the layout is done.

The last two places that use `actions().isEmpty()` as a stand-in for "nothing to see" are `RowCount()` and the final loop that calls `setVisible` on the bars. Both should use the same test as the placement loop, so that the count agrees with what is displayed. For a given arrangement, this test changes the result of `RowCount()` only when a row holds nothing but hidden actions. If everything is hidden, all bars disappear and the count is 0. The hidden bars still receive action events, so showing one item brings its row back.

Some behaviour I deliberately keep. A separator is a visible action, so a row that holds only a separator is still displayed and counted. The notes are still shown together or left out together. If all items are hidden and a visible note fits, the first row is displayed with that note on it.

A test should hide an item, let the event loop run, and check that later items move up and `RowCount()` drops, then show it again and expect the former arrangement. It should also cover a hidden leading item before a too wide one, a hidden item after a too wide one, and an item with empty text being hidden. For the notes, it should leave two of them out for lack of width, hide one, and expect `RowOf` to find the other on the last row. With every action visible, the placement should come out as it does today.

@@ -3,8 +3,28 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace kesto {
+
+namespace {
+
+// Whether `bar` has an item that is to be seen. A hidden item stays on its row
+// but takes no room there.
+bool ShowsAnything(const QWidget* bar) {
+  const QList<QAction*> actions = bar->actions();
+  return std::any_of(actions.cbegin(), actions.cend(),
+                     [](const QAction* action) { return action->isVisible(); });
+}
+
+// What the layout of the rows depends on in `action`. The mark tells a shown item
+// without a title from a hidden one, whose title does not matter.
+QString LayoutKey(const QAction* action) {
+  if (!action->isVisible()) return QStringLiteral("hidden");
+  return QStringLiteral("shown:") + action->text();
+}
+
+}  // namespace
 
 WrappingRows::WrappingRows(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
   m_layout->setContentsMargins(0, 0, 0, 0);
@@ -23,7 +43,7 @@
 
 int WrappingRows::RowCount() const {
   int count = 0;
-  for (const QWidget* bar : m_rows) count += bar->actions().isEmpty() ? 0 : 1;
+  for (const QWidget* bar : m_rows) count += ShowsAnything(bar) ? 1 : 0;
   return count;
 }
 
@@ -42,6 +62,10 @@
 
 void WrappingRows::AddNote(QAction* note) {
   m_notes.push_back(note);
+  // A note that was left out is on no row, so no row is told when it changes:
+  // listen to the note itself. Queued, as a row must not lose an item while it is
+  // being told of the change.
+  connect(note, &QAction::changed, this, [this] { Wrap(); }, Qt::QueuedConnection);
   m_placed.push_back(row(0));
   m_laidOut.clear();
 }
@@ -54,16 +78,16 @@
 }
 
 void WrappingRows::Wrap() {
-  // Nothing to do while neither the width nor any title changed (enabling and
-  // checking items also reach the rows as changes).
-  QStringList titles{QString::number(width())};
-  for (const QAction* action : m_items) titles << action->text();
-  for (const QAction* action : m_notes) titles << action->text();
-  if (titles == m_laidOut) return;
-  m_laidOut = titles;
+  // Nothing to do while neither the width nor the title or visibility of any item
+  // changed (enabling and checking items also reach the rows as changes).
+  QStringList keys{QString::number(width())};
+  for (const QAction* action : m_items) keys << LayoutKey(action);
+  for (const QAction* action : m_notes) keys << LayoutKey(action);
+  if (keys == m_laidOut) return;
+  m_laidOut = keys;
 
   // Every item leaves its row, then each row takes the items that fit on it in
-  // turn; a row always takes at least one item.
+  // turn; a row always takes the first visible item it is given, however wide.
   for (std::size_t item = 0; item < m_placed.size(); ++item) {
     QAction* action = item < m_items.size() ? m_items[item] : m_notes[item - m_items.size()];
     place(item, action, nullptr);
@@ -71,10 +95,14 @@
   const auto fits = [this](const QWidget* bar) { return bar->sizeHint().width() <= width(); };
   std::size_t current = 0;
   for (std::size_t item = 0; item < m_items.size(); ++item) {
+    QAction* action = m_items[item];
     QWidget* bar = row(current);
-    const bool first = bar->actions().isEmpty();
-    place(item, m_items[item], bar);
-    if (!first && !fits(bar)) place(item, m_items[item], row(++current));
+    const bool first = !ShowsAnything(bar);
+    place(item, action, bar);
+    // A hidden item never starts a row. It still sits on one, so that the row is
+    // told when the item is shown again.
+    if (!action->isVisible()) continue;
+    if (!first && !fits(bar)) place(item, action, row(++current));
   }
   // The notes only follow the last item; they take no row of their own.
   QWidget* last = row(current);
@@ -84,7 +112,7 @@
     for (std::size_t note = 0; note < m_notes.size(); ++note)
       place(m_items.size() + note, m_notes[note], nullptr);
   }
-  for (QWidget* bar : m_rows) bar->setVisible(!bar->actions().isEmpty());
+  for (QWidget* bar : m_rows) bar->setVisible(ShowsAnything(bar));
 }
 
 void WrappingRows::resizeEvent(QResizeEvent* event) {
@@ -93,8 +121,9 @@
 }
 
 bool WrappingRows::eventFilter(QObject* watched, QEvent* event) {
-  // A new title may no longer fit: lay the rows out again once the change is
-  // through (a row must not lose an item while it is being told of the change).
+  // A new title may no longer fit, and an item shown or hidden takes or frees
+  // room: lay the rows out again once the change is through (a row must not lose
+  // an item while it is being told of the change).
   if (event->type() == QEvent::ActionChanged && !m_wrapQueued) {
     m_wrapQueued = true;
     QTimer::singleShot(0, this, [this] {
